Some checks on the thesaurus index cannot catch the faults they are there for. In the line-reader test, the final result is always false by the time it is checked, and a reader that never reports the end of the data hangs the test instead of failing it. One lookup expects the same page as the lookup before it, so a leftover value passes. Two failing lookups leave the page unchecked. Wrong results and stray pages should fail a check promptly. Please also cover LF bytes without a CR, and CRs in a row.

ReadIndexLine reports two things for each call: the line it stored, and whether that line ended at a CR. The test needs to settle both. Today only the line is really tested, because the helper readAll uses the result to control its own loop and then hands that same result back to be checked.

The loop runs while more is true, so it can only end once more is false. `*lastMore = more` therefore always stores false, and the two `QVERIFY(!more)` checks in readsLines cannot fail. The case with no data does not check the result at all. If the reader did go wrong by returning true at the end of the data, no check would be reached: the loop would go on appending lines until something outside the test stopped it. That is a poor way to learn about a fault the declaration of ReadIndexLine explicitly rules out.

The cause is that the value under test decides how many calls are made. I take that decision away from it: the helper gets the number of calls from the test, makes exactly that many, and records the result of each one next to its line. Each case knows how many lines it expects, so the number is simply the length of the expected list. Since the helper no longer reads until the end, the name readAll would be misleading, and I call it readLines.

I did consider keeping the loop and capping it by the size of the input. Each true result uses up a CR, so a correct reader needs at most one call more than there are bytes. That would stop the hang, but a result of false given too early would still cut the loop short and show up only as a missing line. With a fixed number of calls, the lines and the results are compared separately, and a failure points at the one that is wrong.

Take the empty input and a reader that wrongly returns true when the data ends. Under the present loop the test never finishes. With one call asked for, the lines are a single empty string, which matches, and the results hold true where false is expected, so the comparison fails at once. Now take "a\r\n" and a reader that wrongly returns false at the CR. At present the list is just "a" and the mismatch looks like a lost line. With two calls the lines are "a" and an empty string, as expected, while the results are false and false instead of true and false.

For the correct reader, the existing inputs keep their expected lines. "a\r\nb\n\rc" gives "a", "b" and "c" with true, true and false, and "a\r\n" gives "a" and an empty line with true and false. I add three inputs that follow from the declared rule that a CR ends a line and LF bytes are dropped wherever they stand. "a\nb" is the one line "ab" with false, "\n" is one empty line with false, and "\r\r" is three empty lines with true, true and false.

The lookup checks have a related weakness, since ThesaurusLookup also reports twice: through its return value and through page. The lookup with two headwords in the text expects "g.htm#antifreeze", and the lookup just before it has already left exactly that text in page. If the second call returned true without storing anything, the comparison would still pass. Clearing page before that call makes it start from an empty string, so the expected text can only come from the lookup being tested.

The other gap is on the failing side. The start-page lookup that must fail, and the lookup in the damaged index, both check the return value but say nothing about page. Both use a page that has just been declared and is therefore empty, so checking that it is still empty afterwards is enough to catch a page stored by a lookup that reports failure. This does not settle whether a failed lookup may clear a page that held something before; the class comment makes no promise on that, so I do not pin it down here.

I leave the remaining lookups as they are instead of wrapping all of them in a helper that starts with a fresh page. A leftover value only hides a fault where the expected page equals the previous one. A wrapper would touch many sound checks for little gain and make it harder to see which call is being tested.

No check becomes weaker. The comparison of the results includes the final false that `QVERIFY(!more)` was meant to establish, and it now covers the empty input too. Nothing outside the test changes, and every expectation follows from the declared behaviour of ReadIndexLine and ThesaurusLookup, so the program as it stands should pass. That still has to be confirmed by running the test.

@@ -18,19 +18,21 @@
     return cp1251::fromUnicode(text);
 }
 
-// Every line ReadIndexLine gives, and the result of the last call.
-QStringList readAll(const QByteArray& bytes, bool* lastMore) {
+// The lines that `calls` calls of ReadIndexLine give, and the result of each
+// call. The results do not decide how many calls are made, so a reader with a
+// wrong result fails a check and cannot keep the test looping.
+QStringList readLines(const QByteArray& bytes, int calls, QList<bool>* results) {
     QByteArray data = bytes;
     QBuffer b(&data);
     b.open(QIODevice::ReadOnly);
     QStringList lines;
     QByteArray line;
-    bool more = true;
-    while (more) {
-        more = indexlines::ReadIndexLine(b, line);
+    results->clear();
+    for (int i = 0; i < calls; ++i) {
+        const bool more = indexlines::ReadIndexLine(b, line);
         lines << QString::fromLatin1(line);
-    }
-    *lastMore = more;
+        *results << more;
+    }
     return lines;
 }
 
@@ -50,14 +52,24 @@
     }
 
     void readsLines() {
-        bool more = true;
+        QList<bool> results;
         // A last line without CR comes back with false; LF bytes are dropped.
-        QCOMPARE(readAll("a\r\nb\n\rc", &more), (QStringList{"a", "b", "c"}));
-        QVERIFY(!more);
+        QCOMPARE(readLines("a\r\nb\n\rc", 3, &results), (QStringList{"a", "b", "c"}));
+        QCOMPARE(results, (QList<bool>{true, true, false}));
         // A file ending in CR LF gives an empty last line.
-        QCOMPARE(readAll("a\r\n", &more), (QStringList{"a", ""}));
-        QVERIFY(!more);
-        QCOMPARE(readAll("", &more), (QStringList{""}));
+        QCOMPARE(readLines("a\r\n", 2, &results), (QStringList{"a", ""}));
+        QCOMPARE(results, (QList<bool>{true, false}));
+        // An LF without a CR ends no line.
+        QCOMPARE(readLines("a\nb", 1, &results), (QStringList{"ab"}));
+        QCOMPARE(results, (QList<bool>{false}));
+        QCOMPARE(readLines("\n", 1, &results), (QStringList{""}));
+        QCOMPARE(results, (QList<bool>{false}));
+        // Every CR ends a line, an empty one too.
+        QCOMPARE(readLines("\r\r", 3, &results), (QStringList{"", "", ""}));
+        QCOMPARE(results, (QList<bool>{true, true, false}));
+        // No data at all: one empty line, and the end.
+        QCOMPARE(readLines("", 1, &results), (QStringList{""}));
+        QCOMPARE(results, (QList<bool>{false}));
     }
 
     void splits_data() {
@@ -117,7 +129,9 @@
         QVERIFY(find.ThesaurusLookup(QStringLiteral(u"ОХЛАЖДАЮЩАЯ жидкость"), page));
         QCOMPARE(page, QString("g.htm#antifreeze"));
         // Two headwords in the text: the one first in the file wins, whatever
-        // their order in the text.
+        // their order in the text. The page is the one just found, so the old
+        // value is cleared: it must come from this lookup.
+        page.clear();
         QVERIFY(find.ThesaurusLookup(QStringLiteral(u"антифриз, охлаждающий"), page));
         QCOMPARE(page, QString("g.htm#antifreeze"));
         QVERIFY(find.ThesaurusLookup(QStringLiteral(u"Верхняя мёртвая точка"), page));
@@ -138,6 +152,7 @@
         find.SetFolder(m_base);
         QString page;
         QVERIFY(!find.ThesaurusLookup(QString(), page));
+        QVERIFY(page.isEmpty());
         QVERIFY(find.ThesaurusLookup("a word", page));
         QCOMPARE(page, QString("w.htm"));
     }
@@ -179,6 +194,7 @@
         find.SetFolder(m_base);
         QString page;
         QVERIFY(!find.ThesaurusLookup("term5", page));
+        QVERIFY(page.isEmpty());
         QCOMPARE(find.messages(),
                  QStringList{QStringLiteral(u"Индексный файл не найден (tezaurus.idx)")});
     }
